When two consoles start at nearly the same moment, the later one may fail to get the start lock because the other start still holds it. Today that failure is ignored, and the later start can remove the socket the other has just opened. It should reach the other console if it can. Otherwise it should leave the socket alone, run without listening and give the reason in errorString().

`claim` stores the result of `lock.tryLock(ConnectTimeoutMs)` in `locked`, but goes on to `handOver(link)` whether or not the lock was obtained. If that yields `Delivery::NoServer`, the switch breaks and `QLocalServer::removeServer(m_name)` runs. The comment there says that whatever is left at the name belongs to a console that is gone. That only holds while this start owns the lock. If another start owns it, that start may have found the name dead as well and be about to listen on it, or already be listening.

Take start A, which holds the lock while it waits on a console that is just shutting down, and start B, whose `tryLock` runs out. When the old console goes away, both probably see `NoServer`. With the present code A can open its socket, and B then removes it and puts its own in place. A keeps running but later starts no longer reach it, and no error is recorded. With the new code B sees that its lock attempt ended in `QLockFile::LockFailedError`, waits up to `ConnectTimeoutMs` once more, and calls `handOver(link)` again. If A is listening by then and confirms, B returns `Role::HandedOver` and A's socket stays untouched.

I retry the lock and the handover instead of merely skipping `removeServer`. Skipping it would protect A, but B's link would still end up in a second console although A could take it. A longer first wait would also help, but it would delay the handover to a healthy console whenever the lock is busy. One retry is enough, because A should settle the name soon after the old console disappears. In the worst case a contended start waits for two lock timeouts and two handover attempts.

If the lock is still held after the retry and nobody answers, B must not clear the name. I return `Role::Primary` without creating `m_server`, so `isListening()` is false, and `m_error` names the lock file. This matches the documented meaning of `Primary`, which includes a console that runs on its own when the socket cannot be made, and the startup code already checks `isListening()` after `claim`. For a lockPath of `/run/user/1000/console.socket.lock` the text is "Die Sperre /run/user/1000/console.socket.lock ist von einem anderen Start belegt." `Role::Unanswered` would be wrong here, because no console has accepted a connection and kept it open without confirming.

Only `LockFailedError` gets this treatment. If the lock file cannot be created, for example with `PermissionError`, no other start is known to be at work, so `claim` still goes on to `removeServer` as it does now. A test should hold a `QLockFile` on the same path with no server running and expect `Primary`, `isListening()` false and an `errorString()` that contains the path. A second test should start a server and release the lock during the retry wait, then expect `HandedOver` with the server still reachable.

@@ -58,9 +58,22 @@
                                        .filePath(QFileInfo(m_name).fileName() + QStringLiteral(".lock"));
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(ConnectTimeoutMs);
+    bool locked = lock.tryLock(ConnectTimeoutMs);
+    // A lock that cannot be made at all (no access to the folder) is no sign
+    // of another start; only one that is held is.
+    const auto heldByOtherStart = [&lock, &locked] {
+        return !locked && lock.error() == QLockFile::LockFailedError;
+    };
 
-    switch (handOver(link)) {
+    Delivery delivery = handOver(link);
+    if (delivery == Delivery::NoServer && heldByOtherStart()) {
+        // The other start is probably about to listen: give it the time to
+        // finish, then ask again.
+        locked = lock.tryLock(ConnectTimeoutMs);
+        delivery = handOver(link);
+    }
+
+    switch (delivery) {
     case Delivery::Delivered:
         return Role::HandedOver;
     case Delivery::NoAnswer:
@@ -68,6 +81,13 @@
         return Role::Unanswered;
     case Delivery::NoServer:
         break;
+    }
+
+    // Without the lock the name may become the other start's at any moment:
+    // it is not ours to remove. This console runs on its own.
+    if (heldByOtherStart()) {
+        m_error = QStringLiteral("Die Sperre %1 ist von einem anderen Start belegt.").arg(lockPath);
+        return Role::Primary;
     }
 
     // Nobody answers: whatever is left at the name belongs to a console that
